The background sort and the background removal of a source's rows repeat each other's steps. Both copy the model's rows when they start, and both swap in the result and drop the copy when they finish. Both also check for themselves whether the storage still holds a row's record, and the sort spells out its sort call twice, once per direction. A step changed for one task is easily missed for the other. Have these shared steps written once. Row order, dropped rows, emitted signals, the handling of stale results and the precedence of removals over sorts must stay as they are.

The background work here comes in two kinds, Sort and Removal, and they follow the same life cycle. A task takes a copy of m_rows into m_taskRows, works on it through QtConcurrent::run, and later has its result swapped in on the model's thread. What differs is small: the work itself, and what the model tells its views. The present code writes the common steps out once per kind, so I have to compare two branches to see that they agree.

In startNextTask each branch sets m_taskKind, assigns m_taskRows = m_rows and stores its future in a local QFuture<void> that is declared empty at the top. A third branch returns when nothing is requested, and only after the whole chain do m_taskRunning, m_taskStamp and setFuture follow. So the preparation of one task is split between the branches and the tail. The bare else that returns also has to be read as the "no work" case.

I want to decide first whether there is work at all, then do everything common to both kinds, and only then branch. A local removal flag, taken from m_removalRequested.isEmpty(), is enough for that. The guard returns when a task is running, or when neither a removal nor a sort is requested. After it, m_taskRunning, m_taskKind, m_taskStamp and m_taskRows are set in one run of lines, and each kind then only clears its request, captures its arguments and hands its future to m_futureWatcher.

Precedence needs care. Today a pending removal wins, and m_sortRequested is left untouched in that case, so the sort stays requested for a later call. With both requests pending, the present lines take the removal branch and leave m_sortRequested true. The new lines compute removal as true, start the removal and return before the line that sets m_sortRequested to false. When only the sort is pending, both versions clear that flag and start the sort.

Setting m_taskRunning and m_taskStamp before QtConcurrent::run instead of after it is safe. The lambdas call removeTaskRows and sortTaskRows, which work on m_taskRows and their arguments and read neither of those two members. The stamp has the same value in either place, because nothing between the two positions changes the row generations. The copy into m_taskRows must still come before the run, and it does. Both flag and stamp are also still set before setFuture, so a finished signal cannot meet a half-prepared state.

The end of a task has the same problem. In finishTask the sort branch swaps m_rows with m_taskRows, calls rowsReordered and clears m_taskRows, and the removal path below it does the same again. The important rule there is that a result is taken only when current is true, while the copy is released in both cases. I would rather state that rule once, since a mistake in one copy would either install stale rows or keep a useless copy of the rows alive.

A lambda local to finishTask, takeTaskRows, fits best. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside finishTask has a use for it. The other option is to merge both kinds into one sequence with a test for Sort before the swap, around the remapping and after the clear. That removes the repetition too, but it scatters the sort's signal pair over several conditions. With the lambda, layoutAboutToBeChanged, the remapping, the swap and layoutChanged still read from top to bottom.

The order inside the sort branch matters in one respect. remapPersistentIndexes has to run while m_rows still holds the old rows, because it probably translates the old row numbers through them. The call therefore stays ahead of takeTaskRows, and I add a short comment that says so, since the swap is no longer on the next line. The assignment of m_rowKey moves from just after the swap to just before it. No signal is emitted between the two and the call runs on one thread, so no receiver can observe the difference.

The third repetition concerns the spans. forEachSpan calls visit for every row, including rows whose record the storage does not hold, and both callbacks then test span.found: the sort to leave the key alone, the removal to leave the row out. Neither has any use for a span that was not found. The class's visitRowRecords template already visits only rows whose record the storage holds, so moving the test into the loop brings this helper in line with it. I rename it to forEachHeldSpan, because the old name would promise a visit for every row.

An example shows that both callbacks keep their results. Take rows with indexes 10, 11 and 12 and start samples 100, 200 and 300 as keys, where record 11 is gone and records 10 and 12 end at 150 and 350. For a sort by EndSample the present callback is called three times and skips row 11, which gives the keys 150, 200 and 350. The new callback is called twice and gives the same three keys. A descending sort then yields 350, 200, 150 in both versions.

The same rows serve for a removal. Let records 10 and 12 belong to source 7, and let clears cover source 7 up to index 10. Today row 10 fails the clears test, row 11 fails on span.found, and row 12 is kept because its index lies beyond the clear, so kept ends at 1. Under the new lines row 11 never reaches the callback, row 10 is rejected and row 12 is written to position 0, so kept is again 1. The helper still reads a slice's indexes before its visits, which is what allows the removal to compact the rows in place.

The two sort calls at the end of sortTaskRows differ only in the direction of the comparison. I fold them into one call whose comparator picks a.key < b.key or a.key > b.key from a captured bool. Each comparison returns what it returned before, so even rows with equal keys end up in the same places. The price is one extra test per comparison, always with the same outcome and on a pool thread, which I accept for having a single call.

No signature changes, so startNextTask, which the model's main source file also calls, keeps its contract. The comment above the key reading stays true: a row whose record is gone keeps its key, now because it is not visited. The comment above the span helper does need new wording, since it says that every row is handed to visit.

A test should pin down behaviour that both versions share. Useful cases are a sort and a removal requested while another task runs, with the removal taking effect first and the sort after it, and a sort from start to end samples with one record already cleared from the storage. A third is a refilter during a running sort: the stale result must not replace the rows, yet layoutAboutToBeChanged and layoutChanged must still come as a pair. A removal that finishes while m_resetPending is set should still end the reset once no further removal is requested.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Reads the span of every row's record, a slice at a time, and hands each
-// to visit(row, span). The slice's indexes are read before its visits, so a
+// Reads the spans of the rows' records, a slice at a time, and hands those
+// the storage still holds to visit(row, span), in row order; the other rows
+// are passed over. The slice's indexes are read before its visits, so a
 // visit may rewrite rows up to its own.
 template <typename Visit>
-void forEachSpan(const BaseDataStorage& storage, const ChunkedRows<AbstractListModel::Row>& rows, Visit visit)
+void forEachHeldSpan(const BaseDataStorage& storage, const ChunkedRows<AbstractListModel::Row>& rows,
+                     Visit visit)
 {
     std::vector<qint64> indexes(AbstractListModel::recordSlice);
     std::vector<RecordSpan> spans(AbstractListModel::recordSlice);
@@ -29,7 +31,9 @@
         }
         storage.findSpans(indexes.data(), count, spans.data());
         for (int i = 0; i < count; ++i) {
-            visit(from + i, spans[i]);
+            if (spans[i].found) {
+                visit(from + i, spans[i]);
+            }
         }
     }
 }
@@ -38,32 +42,29 @@
 
 void AbstractListModel::startNextTask()
 {
-    if (m_taskRunning) {
-        return;
-    }
-    QFuture<void> future;
-    if (!m_removalRequested.isEmpty()) {
-        const SourceClears clears = m_removalRequested;
-        m_removalRequested.clear();
-        m_taskKind = TaskKind::Removal;
-        m_taskRows = m_rows;
-        future = QtConcurrent::run([this, clears] { removeTaskRows(clears); });
-    } else if (m_sortRequested) {
-        m_sortRequested = false;
-        m_taskKind = TaskKind::Sort;
-        m_taskRows = m_rows;
-        const SortKey sortKey = sortKeyFor(m_sortRole);
-        // Every row compares equal under no key: the rows keep their keys.
-        m_taskKey = sortKey == SortKey::None ? m_rowKey : sortKey;
-        const SortKey held = m_rowKey;
-        const int order = m_sortOrder;
-        future = QtConcurrent::run([this, sortKey, held, order] { sortTaskRows(sortKey, held, order); });
-    } else {
+    // A removal goes first; a sort requested as well waits for its end.
+    const bool removal = !m_removalRequested.isEmpty();
+    if (m_taskRunning || (!removal && !m_sortRequested)) {
         return;
     }
     m_taskRunning = true;
+    m_taskKind = removal ? TaskKind::Removal : TaskKind::Sort;
     m_taskStamp = currentStamp();
-    m_futureWatcher.setFuture(future);
+    m_taskRows = m_rows;
+    if (removal) {
+        const SourceClears clears = m_removalRequested;
+        m_removalRequested.clear();
+        m_futureWatcher.setFuture(QtConcurrent::run([this, clears] { removeTaskRows(clears); }));
+        return;
+    }
+    m_sortRequested = false;
+    const SortKey sortKey = sortKeyFor(m_sortRole);
+    // Every row compares equal under no key: the rows keep their keys.
+    m_taskKey = sortKey == SortKey::None ? m_rowKey : sortKey;
+    const SortKey held = m_rowKey;
+    const int order = m_sortOrder;
+    m_futureWatcher.setFuture(
+        QtConcurrent::run([this, sortKey, held, order] { sortTaskRows(sortKey, held, order); }));
 }
 
 void AbstractListModel::onAsyncFinished()
@@ -93,23 +94,27 @@
     const BatchStamp now = currentStamp();
     const bool current = m_taskStamp.filterGeneration == now.filterGeneration &&
                          m_taskStamp.layoutGeneration == now.layoutGeneration;
+    // Puts the task's rows in place of the model's unless they are stale;
+    // the copy is released either way.
+    const auto takeTaskRows = [this, current] {
+        if (current) {
+            m_rows.swap(m_taskRows);
+            rowsReordered();
+        }
+        m_taskRows.clear();
+    };
     if (m_taskKind == TaskKind::Sort) {
         emit layoutAboutToBeChanged();
         if (current) {
+            // Reads the old rows, so it comes before the swap.
             remapPersistentIndexes(m_taskRows);
-            m_rows.swap(m_taskRows);
             m_rowKey = m_taskKey;
-            rowsReordered();
         }
-        m_taskRows.clear();
+        takeTaskRows();
         emit layoutChanged();
         return;
     }
-    if (current) {
-        m_rows.swap(m_taskRows);
-        rowsReordered();
-    }
-    m_taskRows.clear();
+    takeTaskRows();
     if (m_resetPending && m_removalRequested.isEmpty()) {
         endResetModel();
         m_resetPending = false;
@@ -149,17 +154,14 @@
         // The rows hold the other sample as their key: read the wanted one.
         // A record the storage no longer holds keeps its key; its clear is
         // on its way and drops it.
-        forEachSpan(*m_storage, m_taskRows, [&](int row, const RecordSpan& span) {
-            if (span.found) {
-                m_taskRows[row].key = sortKey == SortKey::EndSample ? span.endSample : span.startSample;
-            }
+        forEachHeldSpan(*m_storage, m_taskRows, [&](int row, const RecordSpan& span) {
+            m_taskRows[row].key = sortKey == SortKey::EndSample ? span.endSample : span.startSample;
         });
     }
-    if (order == Qt::AscendingOrder) {
-        m_taskRows.sort([](const Row& a, const Row& b) { return a.key < b.key; });
-    } else {
-        m_taskRows.sort([](const Row& a, const Row& b) { return a.key > b.key; });
-    }
+    const bool ascending = order == Qt::AscendingOrder;
+    m_taskRows.sort([ascending](const Row& a, const Row& b) {
+        return ascending ? a.key < b.key : a.key > b.key;
+    });
 }
 
 void AbstractListModel::removeTaskRows(const SourceClears& clears)
@@ -168,8 +170,8 @@
     // that no clear covers: the storage dropped the cleared records before it
     // announced the clear, and the script's records appended since stay.
     int kept = 0;
-    forEachSpan(*m_storage, m_taskRows, [&](int row, const RecordSpan& span) {
-        if (span.found && !clears.clears(span.sourceId, m_taskRows.at(row).index)) {
+    forEachHeldSpan(*m_storage, m_taskRows, [&](int row, const RecordSpan& span) {
+        if (!clears.clears(span.sourceId, m_taskRows.at(row).index)) {
             m_taskRows[kept++] = m_taskRows.at(row);
         }
     });
